A trace window's title can be read over the bus through its WindowTitle property, which is meant for whoever watches the trace. When a client changes the title with Title, the watcher is told nothing, so it has to keep reading the property to notice.

When a call over the bus changes the title, the window should announce the new title with the standard D-Bus property change signal, carrying the new value. Setting the title it already has should announce nothing, and so should a denied or refused call. Title calls made inside the viewer's own process need no announcement.

At present `Title` checks the length of the text with `requireLineLength` and then calls `setWindowTitle`. That is everything that happens when a title changes, so the window shows the new text and the bus carries nothing about it. The header declares `WindowTitle` as a property for whoever watches the trace, and such a watcher is usually another process. It can read the property at any moment, but it has no means of learning that the value has become stale.

The cause is that Qt's D-Bus export answers property reads but does not send `PropertiesChanged` by itself. An object that wants its watchers informed has to build and send that signal. A NOTIFY signal in the `Q_PROPERTY` line would not help either, because Qt does not translate it into the D-Bus signal. The work therefore belongs in the slot that changes the title.

I considered a signal of our own, for example one that carries just the title. It would need a new declaration in the class, and every watcher would have to learn a private convention. `org.freedesktop.DBus.Properties.PropertiesChanged` already exists for exactly this purpose, and common D-Bus bindings update their cached properties from it. It can also be sent with `QDBusMessage::createSignal`, so the class declaration stays as it is.

The signal takes three arguments: the interface whose property changed, a map of changed properties with their values, and a list of properties that are only marked as invalid. I put the title in the map and leave the list empty. The alternative is to list `WindowTitle` as invalid, which makes each watcher come back with a read. The title has already passed `requireLineLength` by then, so its size is bounded and sending the value is cheap. Anybody may read the title anyway, so a broadcast reveals nothing that a read would not.

For the interface name I use `org.talvio.MainDebug`, the name the class comment gives for this object on the bus. Taking it from `message().interface()` looks tempting, but D-Bus allows a method call to leave the interface out, and then the announcement would name nothing. The object is probably exported under that same name where the service registers it. That still has to be checked, because a binding that filters on the interface would ignore a signal with a different one.

The connection comes from the call itself. `QDBusContext::connection()` returns the connection on which the current call arrived, which is the one the viewer serves the object on. It is meaningful only while `calledFromDBus()` is true, so I test that first. A call made in the same process has no such connection. Falling back to `QDBusConnection::sessionBus()` there would make an in-process test open a bus connection merely to set a title, and it might not even be the right bus. Such a call therefore sets the title and announces nothing.

The comparison with the current title comes after the length check and before `setWindowTitle`. A client may well set the same title at the start of every run, and repeating the signal would wake watchers for no reason. Returning early in that case leaves the window with the title it already has, so the caller sees no difference. A title that is too long is still refused before the comparison, and because the exception leaves the step there, nothing is announced for it. A caller that `report` denies does not get its step run, so it cannot cause an announcement either.

Take a window that still has its first title, `KVTDebug`, and a client that calls `Title` with `Main` over the bus. Today the window title becomes `Main` and a watcher hears nothing. With the new lines the title becomes `Main` and a signal goes out from the window's path with `org.talvio.MainDebug`, a map that holds `WindowTitle` with the value `Main`, and an empty list. If the client calls `Title` with `Main` again, the comparison finds equal texts and no second signal is sent.

Sending can fail, for instance when the connection has been lost. By then the title is set, and the class promises its client that internal failures are skipped, so I do not turn this into an error for the caller. `announceTitle` checks the result of `send` and writes a warning with the window's path and the connection's last error, in the same `KVTDebug:` style as the other warnings.

The constructor also sets a title, and I leave that one unannounced. There is no bus call to take a connection from, and the object is probably registered only after it has been constructed, so no watcher can hold an older value. A short comment there records that this is deliberate. The comment at the top of the file should mention the announcement too, since it summarises what the slots do.

A test should pin this down over a real or private bus connection, with a second connection subscribed to `PropertiesChanged` on the window's path. It should expect one signal with the new title after a change, none after the same title is set again, and none after a title longer than `kLongestLine` or a call from a connection that is not the owner. The existing test that calls `Title` with `Main` on the object probably does so in process, where `calledFromDBus()` is false, so the title is set as before and no bus is needed.

@@ -2,15 +2,19 @@
  * Publishes one FrmDebug on the bus. Each reporting slot passes its work to the window's TraceTree
  * through report, which checks the caller and turns failures into bus errors or warnings. The
  * window is created and shown with the object. Release only emits released and leaves the removal
- * to whoever listens.
+ * to whoever listens. Title also announces a changed title on the bus, so that whoever watches the
+ * trace need not keep reading the property.
  */
 #include "MainDebug.h"
 
 #include "FrmDebug.h"
 #include "TraceLimits.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 namespace kvt::tracer {
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr auto kLimitExceededError = "org.talvio.Error.LimitExceeded";
+
+// The interface of the window's object, and its property that holds the title.
+constexpr auto kMainDebugInterface = "org.talvio.MainDebug";
+constexpr auto kWindowTitleProperty = "WindowTitle";
+
+// The standard signal for a changed property. Qt answers reads of a property but does not send
+// this signal by itself.
+constexpr auto kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr auto kPropertiesChanged = "PropertiesChanged";
+
+// The signal that tells watchers of the object at path its new title. It carries the value, which
+// requireLineLength has bounded, so that no watcher has to come back and read it.
+QDBusMessage titleChanged(const QString &path, const QString &title) {
+    QVariantMap changed;
+    changed.insert(QString::fromLatin1(kWindowTitleProperty), title);
+    const QStringList invalidated; // none: the value is in changed
+
+    QDBusMessage announcement =
+        QDBusMessage::createSignal(path,
+                                   QString::fromLatin1(kPropertiesInterface),
+                                   QString::fromLatin1(kPropertiesChanged));
+    announcement << QString::fromLatin1(kMainDebugInterface) << changed << invalidated;
+    return announcement;
+}
+
+// Announces the title on bus. A failure is only a warning: the window has its new title already,
+// and the client that set it can do nothing about its watchers.
+void announceTitle(const QDBusConnection &bus, const QString &path, const QString &title) {
+    if (!bus.send(titleChanged(path, title))) {
+        qWarning("KVTDebug: new title of %s not announced: %s",
+                 qPrintable(path),
+                 qPrintable(bus.lastError().message()));
+    }
+}
 
 } // namespace
 
@@ -52,6 +90,7 @@
     , mPath(std::move(path))
     , mOwner(std::move(owner))
     , mWindow(std::make_unique<FrmDebug>(std::move(dialogs))) {
+    // Not announced: no bus call is being served here, and no watcher knows an older title.
     mWindow->setWindowTitle(QStringLiteral("KVTDebug"));
     mWindow->show();
 }
@@ -62,10 +101,17 @@
     return mWindow->windowTitle();
 }
 
+// A title that the window already has is not announced again, so that a client may set it as often
+// as it likes without waking the watchers.
 void MainDebug::Title(const QString &rstrTitle) {
     report("Title", [&] {
         requireLineLength("A title", rstrTitle.toStdString());
+        if (rstrTitle == mWindow->windowTitle())
+            return;
         mWindow->setWindowTitle(rstrTitle);
+        // A call made in this process has no connection to announce the title on.
+        if (calledFromDBus())
+            announceTitle(connection(), mPath, WindowTitle());
     });
 }
 
